The CI Palette tests load, import over, save and close an external palette, but they never close one that still holds an unsaved import. A regression there would silently lose a user's palette work. Cover that question: what it asks, and what happens for Cancel, for No, and for Yes when the save dialog is cancelled, the file cannot be written, or the save succeeds. Also pin down that an external palette that is unchanged or already saved closes without being asked about, and that the grid and the whole palette in memory reflect an import.

The existing external palette test loads a palette, closes it, loads it again by a drop, imports a PNG over it and writes it with the second button. After the import it only looks at `external_palette.data()[0]`, and the run ends right after the save click. The palette is therefore closed only while it is untouched, and no step closes it while it differs from its file.

That is the riskiest moment in the pane's life cycle. The contract of `may_discard_palette_changes` in the viewer's state header is explicit: when an import changed the external palette since it was loaded or saved, the program asks "Save changes to NAME?" with Yes as the default, then No and Cancel, and Yes runs the save dialog. If the close button stopped going through that flow, the user's import would vanish and this test would still pass.

The outcomes that matter follow from the same contract. Cancel keeps the palette. No closes it and writes nothing. Yes closes it only when the save succeeded, so a cancelled save dialog or a file that cannot be written must leave the palette loaded with its imported colours. I want all five outcomes covered, because the two failing saves are exactly the ones a careless rewrite would treat as permission to close.

I put these outcomes in a table of cases, as the pane's wheel and drag cases already are, with the answer to the question, what becomes of the save, and whether the palette closes. The alternative is one test per answer, but each would repeat the loading and importing steps and hide how small the differences between the outcomes are.

All cases share a single run. A separate run for Cancel would end with a changed palette still loaded, and the closing of the window could then raise a question of its own, which has nothing to do with this pane. Ordering the table so that the three keeping cases come first, followed by No and then the successful save, means that the run ends with no external palette at all.

Sharing a run means that each case must start from a changed palette whatever the previous one left behind. The first step of a case drops the palette file only when none is loaded, and the second imports only when the bytes still equal the file's. After Cancel both steps do nothing, so the next case meets the very palette that was just kept. After No the file is loaded afresh and imported over again, which also shows that a second round of changes is asked about.

The counts of boxes and dialogs have to be relative. The import itself is answered with `msg_choice_ok`, so `box_calls` is not empty when the close button is clicked. I record both sizes just before the click and compare afterwards. Cancel and No must add one box and no dialog, while each Yes adds one dialog. The unwritable file adds a second box, because every failure in these flows is shown with `show_error`, and I check that its icon is `msg_icon_error`.

For the unwritable file I use a path inside a folder that does not exist under the temporary directory. It needs no permission changes, which would behave differently for a privileged user. I deliberately do not pin that box's wording, since the contract only promises that the failure is shown.

The question itself deserves exact checks: the three buttons, the default choice and the text "Save changes to external.pal?". Yes has no constant of its own in `MsgChoice`, so it is `msg_choice_ok`. The name comes from the external palette, so I also check `external_name` once the palette is loaded by the dialog, beside the check that the loaded file keeps the name "main.bin".

The existing test gains the opposite side of the rule. After the first close, `box_calls` must still be empty, because that palette was never changed. After the save through the second button, another click on the first button must close the palette without adding a box. Without these two checks, a program that always asked would satisfy every case in the table.

The check after the import is also too narrow. The palette file starts with the bytes 0xF1 and 0xED, and an import that wrote only the first byte would satisfy `data()[0] == 0xFF` at that step, leaving the fault to surface only in the saved file. Comparing all 64 bytes in memory fails right there, because index 1 would still be 0xED where 0xFF is expected. It also shows that the 32 bytes after the first 16 entries are untouched.

Equal bytes do not prove that the user sees the import, so I also run `check_cells` after it. Entry 0 of the file is the word 0xF1ED: red 30, green 7 and blue 22 in five bits, with the alpha bit set, which is stored as 0xFFF73AB5. If the grid were not repainted after the import, cell 0 would still show that colour where 0xFFFFFFFF is expected. The present lines would not notice.

Both tests need the same palette file, the same white PNG and the same expected result, so I move those into small helpers beside `check_cells`. Returning `png_save`'s message from the PNG helper keeps the `ASSERT_EQ` on it in the test body, where a failure can stop the test. The import gesture becomes a helper as well, because its queued answer and its drop belong together. `std::fill` is used already, so I include `<algorithm>` for it, and `<vector>` for the vectors.

After the run, the written file must equal the imported bytes, while the external palette's own file and the loaded file must equal what the fixtures wrote. The last two comparisons guard against a save that goes to the wrong target. Checking in every case whether the save file exists separates No from Yes: if No wrote anything to that path, its own case would fail before the successful save could hide it.

@@ -1,9 +1,12 @@
 // The CI Palette pane in real frames: the grid and its cells, the wheel and drags on the
-// preview, "Colors", and the external palette loaded, closed and saved.
+// preview, "Colors", and the external palette loaded, closed and saved, with the question
+// asked before a changed one is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "sys/message.h"
@@ -53,6 +56,38 @@
     return "";
 }
 
+// Writes an external palette of 32 opaque entries to `path`; returns its bytes.
+std::vector<uint8_t> write_external_palette(const std::string& path) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(0xF0 - 3 * i) | 1;
+    write_bytes(path, bytes);
+    return bytes;
+}
+
+// Writes a 4 x 4 PNG of opaque white, the grid of 16 colours; null, or why it was not written.
+const char* save_white_grid(const std::string& png) {
+    const std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
+    return png_save(png.c_str(), white.data(), 4, 4);
+}
+
+// Drops that PNG on the palette preview and agrees to the import.
+void import_white_grid(const std::string& png) {
+    headless_answer_box(msg_choice_ok);
+    headless_drop({png}, palette_preview.x, palette_preview.y);
+}
+
+// The palette `bytes` after that import at offset 0: 16 opaque white entries, then the rest.
+std::vector<uint8_t> with_white_imported(std::vector<uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.begin() + 32, uint8_t(0xFF));
+    return bytes;
+}
+
+// The external palette's bytes as the program holds them now.
+std::vector<uint8_t> external_contents() {
+    auto& palette = app.palette.external_palette;
+    return std::vector<uint8_t>(palette.data(), palette.data() + palette.size);
+}
+
 TEST(PalettePane, GridOfCellsForTheColourCount) {
     PaletteFile file;
     const std::vector<uint8_t> entries = entries_of(&file.bytes[0x100], 256);
@@ -162,11 +197,10 @@
     PaletteFile file;
     const std::string external = file.dir.file("external.pal"), saved = file.dir.file("saved.pal");
     const std::string missing = file.dir.file("missing.pal"), png = file.dir.file("grid.png");
-    std::vector<uint8_t> external_bytes(64);
-    for (size_t i = 0; i < external_bytes.size(); i++) external_bytes[i] = uint8_t(0xF0 - 3 * i) | 1;
-    write_bytes(external, external_bytes);
-    std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
-    ASSERT_EQ(png_save(png.c_str(), white.data(), 4, 4), nullptr);
+    const std::vector<uint8_t> external_bytes = write_external_palette(external);
+    const std::vector<uint8_t> imported = with_white_imported(external_bytes);
+    ASSERT_EQ(save_white_grid(png), nullptr);
+    size_t boxes = 0;  // message boxes shown before the last close
 
     std::vector<Step> steps = {
         [&] {
@@ -186,6 +220,7 @@
             // 222), alpha bit 1.
             EXPECT_EQ(headless_pixel(16, 72), 0xFFBD73DEu) << "ci textures use the external palette";
             EXPECT_EQ(std::string(app.file.display_name), "main.bin") << "the loaded file keeps its name";
+            EXPECT_EQ(app.palette.external_name, "external.pal");
             // An offset beyond the external palette is shown and used as its size.
             app.palette.external_offset = 1000;
             app.palette.palette_dirty = true;
@@ -198,6 +233,7 @@
         [&] {
             EXPECT_FALSE(app.palette.external_palette);
             EXPECT_EQ(check_cells(entries_of(file.bytes.data(), 16), 16, 4), "") << "back to the loaded file";
+            EXPECT_TRUE(headless().box_calls.empty()) << "an unchanged palette closes without a question";
             headless_drop({missing}, first_button.x, first_button.y);
         },
         [&] {
@@ -211,20 +247,100 @@
             ASSERT_TRUE(app.palette.external_palette);
             // An import over the palette changes the external palette, which "Save Extern
             // File As..." then writes.
-            headless_answer_box(msg_choice_ok);
-            headless_drop({png}, palette_preview.x, palette_preview.y);
-        },
-        [&] {
-            EXPECT_EQ(app.palette.external_palette.data()[0], 0xFF);
+            import_white_grid(png);
+        },
+        [&] {
+            EXPECT_EQ(external_contents(), imported);
+            EXPECT_EQ(check_cells(entries_of(imported.data(), 16), 16, 4), "") << "the grid shows the import";
             headless_answer_file(saved);
             click_at(second_button);
         },
-    };
-    EXPECT_EQ(run_steps({file.path}, steps), 0);
-    std::vector<uint8_t> want = external_bytes;
-    std::fill(want.begin(), want.begin() + 32, 0xFF);  // 16 opaque white entries
-    EXPECT_EQ(read_bytes(saved), want);
+        [&] {
+            boxes = headless().box_calls.size();
+            click_at(first_button);  // "Close External Palette"
+        },
+        [&] {
+            EXPECT_FALSE(app.palette.external_palette);
+            EXPECT_EQ(headless().box_calls.size(), boxes) << "a saved palette closes without a question";
+        },
+    };
+    EXPECT_EQ(run_steps({file.path}, steps), 0);
+    EXPECT_EQ(read_bytes(saved), imported);
     EXPECT_EQ(read_bytes(file.path), file.bytes) << "nothing is written to the loaded file";
+}
+
+TEST(PalettePane, ClosingAChangedExternalPaletteAsksFirst) {
+    PaletteFile file;
+    const std::string external = file.dir.file("external.pal"), png = file.dir.file("grid.png");
+    const std::string saved = file.dir.file("saved.pal");
+    const std::string unwritable = file.dir.file("no_such_folder/saved.pal");
+    const std::vector<uint8_t> external_bytes = write_external_palette(external);
+    const std::vector<uint8_t> imported = with_white_imported(external_bytes);
+    ASSERT_EQ(save_white_grid(png), nullptr);
+
+    enum class Save { not_asked, cancelled, fails, written };
+    struct Case {
+        const char* name;
+        int answer;
+        Save save;
+        bool closes;
+    };
+    // One run: a palette that was kept goes on, still changed, into the next case.
+    const Case cases[] = {
+        {"Cancel keeps it", msg_choice_cancel, Save::not_asked, false},
+        {"Yes, save dialog cancelled: kept", msg_choice_ok, Save::cancelled, false},
+        {"Yes, file cannot be written: kept", msg_choice_ok, Save::fails, false},
+        {"No closes it unsaved", msg_choice_no, Save::not_asked, true},
+        {"Yes, file written: closed", msg_choice_ok, Save::written, true},
+    };
+    size_t boxes = 0, dialogs = 0;  // shown before the close button is clicked
+    std::vector<Step> steps = {[] {
+        app.view.view_codec = codec_ci4;
+        app.palette.palette_colors = 16;
+        app.palette.palette_dirty = app.view.view_dirty = true;
+    }};
+    for (const Case& c : cases) {
+        steps.push_back([&] {
+            if (!app.palette.external_palette) headless_drop({external}, first_button.x, first_button.y);
+        });
+        steps.push_back([&] {
+            if (external_contents() == external_bytes) import_white_grid(png);
+        });
+        steps.push_back([&, c] {
+            ASSERT_EQ(external_contents(), imported) << c.name;
+            boxes = headless().box_calls.size();
+            dialogs = headless().dialog_calls.size();
+            headless_answer_box(c.answer);
+            if (c.save == Save::cancelled) headless_cancel_file_dialog();
+            if (c.save == Save::fails) headless_answer_file(unwritable);
+            if (c.save == Save::written) headless_answer_file(saved);
+            click_at(first_button);  // "Close External Palette"
+        });
+        steps.push_back([&, c] {
+            // A failed save is reported in a box of its own after the question.
+            ASSERT_EQ(headless().box_calls.size(), boxes + (c.save == Save::fails ? 2 : 1)) << c.name;
+            const HeadlessBoxCall& question = headless().box_calls[boxes];
+            EXPECT_EQ(question.text, "Save changes to external.pal?") << c.name;
+            EXPECT_EQ(question.buttons, int(msg_buttons_yes_no_cancel)) << c.name;
+            EXPECT_EQ(question.default_choice, int(msg_choice_ok)) << c.name;
+            if (c.save == Save::fails) {
+                EXPECT_EQ(headless().box_calls.back().icon, int(msg_icon_error)) << c.name;
+            }
+            EXPECT_EQ(headless().dialog_calls.size(), dialogs + (c.save == Save::not_asked ? 0 : 1)) << c.name;
+            EXPECT_EQ(file_exists(saved), c.save == Save::written) << c.name;
+
+            EXPECT_EQ(bool(app.palette.external_palette), !c.closes) << c.name;
+            if (!c.closes) {
+                EXPECT_EQ(external_contents(), imported) << c.name;
+            }
+            const std::vector<uint8_t>& shown = c.closes ? file.bytes : imported;
+            EXPECT_EQ(check_cells(entries_of(shown.data(), 16), 16, 4), "") << c.name;
+        });
+    }
+    EXPECT_EQ(run_steps({file.path}, steps), 0);
+    EXPECT_EQ(read_bytes(saved), imported);
+    EXPECT_EQ(read_bytes(external), external_bytes) << "only the chosen file is written";
+    EXPECT_EQ(read_bytes(file.path), file.bytes);
 }
 
 TEST(PalettePane, PaletteOverrideCheckboxToggles) {
